A keyword that holds a line feed, a carriage return or a bell is shown raw on the keyword line. The line breaks inside the quotation marks, or the cursor jumps back over what is already written, or the terminal beeps each time the line is shown. The keyword line should show each of these three bytes as the one-column `?` stand-in, so that the keyword stays on its line and takes the columns counted for it. Record fields already show line feeds and bells this way and should look the same as today, as should keywords without such bytes.

`writeKeywordLine` writes an opening quote, hands the keyword's bytes to `sink.data` exactly as they are, and writes a closing quote. Field text takes another route: `sendChunk` copies it and replaces every byte that `isFieldStandIn` names, which are LF and BEL, with `kStandIn`. The platform's rule for data turns most control bytes into the stand-in, but it lets CR, LF and BEL act, because the program also sends its own line ends as data. A keyword that holds one of these three bytes therefore moves the cursor or rings the bell from inside its quotation marks.

Such a keyword is unusual but possible. The sink's contract says that keyword bytes are data and may hold any byte, and a keyword passed to a batch search as a command-line argument can probably contain a line feed. The width calculation suffers as well. It adds `columns + 3` for each keyword, where `columns` comes from `entry.count`, so a line feed is counted as one column although it ends the line. From that point `width` no longer describes what the reader sees, and the decision where to wrap rests on a wrong number.

Take the five-byte keyword `ab`, LF, `cd` in a Shift-JIS index. The present lines add 8 to `width` and send the five bytes unchanged, so the output is `ab` after the opening quote, then a line break, then `cd` before the closing quote. With the new lines the sink receives `ab?cd` in one transfer. That is five columns between the quotation marks, which matches the 8 that `width` counts with the quotes and the space.

A second example is a lone lead byte followed by a return, 0x83 0x0D. Today the stand-in rule shows `?` for the lead byte, because 0x0D cannot be a trail byte, and then lets the return act. With the new lines the sink receives 0x83 and `?`. Since `?` is 0x3F and cannot be a trail byte either, the platform shows `??`, two columns for the two bytes counted. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a replacement byte by byte never damages a character there.

CR needs separate treatment. A record normally ends at its return, so `isFieldStandIn` leaves CR out, and I don't want to widen it: it is declared for fields, and a record split at another line end could carry a CR in a field, whose output would then change. I add `isKeywordStandIn` beside the helper, which is `isFieldStandIn` plus `kCR`. The shared copy routine becomes `sendShown` and takes the test as a parameter. `printField` passes `isFieldStandIn` in both of its calls, so field output is the same as before.

I considered a second copy loop inside `writeKeywordLine`, but that would state the same replacement twice. Changing the platform's rule is no option, because the program's own line ends depend on CR and LF acting in data. Sending a keyword piece by piece around the replaced bytes would also work, but it would give a sink several `data` calls for one keyword, where it gets exactly one today.

The shared buffer has a fixed size and cuts anything longer, so it must hold a whole keyword. Its size is 4 * 58 + 8, which is 240 bytes. The longest keyword input is 78 bytes in Shift-JIS and three times that, 234, in UTF-8, so both fit. I give the size a name, `kShownRoom`, and pin the relation with a `static_assert`, because a later increase of the keyword limits would otherwise cut keywords silently. The `length > 0` check stays, so an empty keyword still sends no data.

The record screen, the hit list, the reading list and the printed record all write their keywords through `writeKeywordLine`, so they all gain this without changes of their own. A test should write keywords holding LF, CR and BEL to a capturing sink and expect `?` in each position, once with the Shift-JIS text and once with a UTF-8 form. It should also pin that an ordinary keyword arrives byte for byte, and that a field with LF and BEL still prints as it does now.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A chunk of a field to the sink in one transfer, with its line feeds and beeps as stand-ins.
-void sendChunk(TextSink& sink, const std::uint8_t* bytes, std::size_t count) {
-  // A chunk ends after the character that reached the line width, whatever its bytes.
-  std::uint8_t shown[4 * kFieldLineBytes + 8];
+// Room for the bytes shown in one transfer. A chunk of a field ends after the character that
+// reached the line width, whatever its bytes; a keyword is sent whole, in either encoding.
+constexpr std::size_t kShownRoom = 4 * kFieldLineBytes + 8;
+static_assert(kMaxKeywordInput <= kShownRoom && kMaxKeywordUtf8Input <= kShownRoom,
+              "a keyword is shown whole");
+
+// Bytes of a keyword that are shown as the stand-in: those of a field, and the return, which
+// ends a record but may stand in a keyword.
+constexpr bool isKeywordStandIn(std::uint8_t b) { return b == kCR || isFieldStandIn(b); }
+
+// A chunk of a field, or a keyword, to the sink in one transfer, with the bytes that `standsIn`
+// names as stand-ins.
+void sendShown(TextSink& sink, const std::uint8_t* bytes, std::size_t count,
+               bool (*standsIn)(std::uint8_t)) {
+  std::uint8_t shown[kShownRoom];
   if (count > sizeof shown) count = sizeof shown;
-  for (std::size_t i = 0; i < count; ++i) shown[i] = isFieldStandIn(bytes[i]) ? kStandIn : bytes[i];
+  for (std::size_t i = 0; i < count; ++i) shown[i] = standsIn(bytes[i]) ? kStandIn : bytes[i];
   sink.data(shown, count);
 }
 
@@ -25,7 +36,8 @@
     std::size_t length = 0;
     const std::uint8_t* bytes = entry.bytesFor(text, length);
     // The width counts the keyword about to be written: its columns (its Shift-JIS bytes, the
-    // twin's for a UTF-8 keyword), two quotation marks, a space.
+    // twin's for a UTF-8 keyword), two quotation marks, a space. A line end or beep in it counts
+    // as the one column its stand-in takes.
     const std::size_t columns =
         entry.count <= KeywordEntry::kCapacity ? entry.count : KeywordEntry::kCapacity;
     width += columns + 3;
@@ -34,7 +46,8 @@
       width = columns + 3;
     }
     sink.piece(msg::kOpenQuote);
-    if (length > 0) sink.data(bytes, length);
+    // Everything between the quotation marks is data: no byte of it ends the line or beeps.
+    if (length > 0) sendShown(sink, bytes, length, isKeywordStandIn);
     sink.piece(msg::kCloseQuote);
   }
 }
@@ -50,14 +63,14 @@
     columns += text.columns(p, length);
     p += length;
     if (columns >= kFieldLineBytes) {
-      sendChunk(sink, chunk, static_cast<std::size_t>(p - chunk));
+      sendShown(sink, chunk, static_cast<std::size_t>(p - chunk), isFieldStandIn);
       sink.piece(msg::kCrLf);
       sink.piece(msg::kIndentSpaces);
       chunk = p;
       columns = 0;
     }
   }
-  if (chunk < end) sendChunk(sink, chunk, static_cast<std::size_t>(end - chunk));
+  if (chunk < end) sendShown(sink, chunk, static_cast<std::size_t>(end - chunk), isFieldStandIn);
   sink.piece(msg::kCrLf);
 }
 
